The differential tests always draw from the same fixed seed, so every run compares exactly the same texts, numbers and bets, however often it is repeated. Let whoever runs them choose another seed through the environment variable `CALC_DIFFERENTIAL_SEED`: a decimal number below 2^64, or `random` for a freshly drawn one. Unset or empty must keep today's inputs. Any other value must fail the comparisons with a clear message rather than quietly use the usual seed. Each comparison should print its seed, and its failures should carry it, so that a run can be repeated.

The comparisons are seeded by one compile-time constant. `kSeed` is 20041210, `TextToNumberMatchesStrtod` passes it to its `TextMaker`, and the other three tests pass `kSeed + 1`, `kSeed + 2` and `kSeed + 3` to their generators. For a given build, each test therefore walks through the same sequence on each run. That is right for a regression check, but repeating the run adds no coverage.

The counts show how much is left out. `kTexts` and `kNumbers` are 200,000 and `kBets` is 50,000, which is tiny beside the space of doubles or of typed texts. A rounding mistake that this one sequence happens to miss stays missed until somebody changes the constant and rebuilds. A nightly job should be able to explore further without touching the source.

I want the seed to be a run-time choice with today's value as the default. An environment variable suits this best. The tests include `gtest/gtest.h` and define no `main` of their own in the places I touch, so a command-line flag would probably mean changing how the test program starts. An environment variable also passes through whatever test runner starts the program.

The other obvious option is to make the counts adjustable. I leave them alone, because a longer run and several runs with different seeds serve the same purpose, and the seed alone gives both variety and volume. It also keeps the loops over `kTexts`, `kNumbers` and `kBets` as they are, so the time that a normal run takes should not change noticeably.

The reading goes into `SeedFrom`, which takes the variable's text as a pointer, so that its rules can be tested without changing the process's environment. A null pointer or an empty text gives `kSeed`. I treat empty like unset because job configurations often pass on a variable that nobody has filled in. The word `random` combines two draws from `std::random_device` into 64 bits.

Everything else goes through `std::from_chars` for an unsigned 64-bit value, and the whole text must be consumed. That function accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. `strtoull` would be the shorter habit, but it skips leading blanks and turns `-1` into the largest value. For a setting whose purpose is to repeat a run exactly, such leniency is harmful.

An unreadable value must not fall back to `kSeed`. Someone who types `12x34` would then see passing tests and believe that a new seed had been covered. So `SeedFrom` returns no value, and `SetUp` of the fixture uses `ASSERT_TRUE` on the result. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the message about the variable stands alone and is not buried under a run with the wrong inputs.

The drawn seed needs some care. `ChosenSeed` keeps its result in a function-local static, so all comparisons in one process share one seed, and one number repeats them all. If a runner starts a process for each test, each process draws its own seed. That is harmless, because each comparison prints the seed that it uses itself.

A random seed is worthless if a failure does not reveal it. `SeedNote` builds the text `CALC_DIFFERENTIAL_SEED=` followed by the number, which is the very form that sets it again. `SetUp` prints it, and each comparison opens with `SCOPED_TRACE(SeedNote())`, so GoogleTest attaches it to each failure raised in the body. I place the trace in the test bodies rather than holding a trace object in the fixture, because the macro is the ordinary use and its scope is obvious.

Two settings show the difference. With `CALC_DIFFERENTIAL_SEED=7`, the present code ignores the variable and seeds the four comparisons with 20041210, 20041211, 20041212 and 20041213. With the new code they get 7, 8, 9 and 10, and each prints `CALC_DIFFERENTIAL_SEED=7`. With `CALC_DIFFERENTIAL_SEED=12x34`, the present code again runs as usual, whereas the new code stops each comparison in `SetUp` and quotes `12x34` in the message.

Without the variable, `Seed()` returns 20041210 and the offsets 1, 2 and 3 are unchanged, so the generators start exactly where they start today. The only visible difference in a passing comparison is the extra line with the seed. At the upper end, the largest seed plus an offset wraps around. That is well defined for an unsigned type, and it gives a valid generator seed all the same.

The expectations do not depend on a particular sequence by design, since three of the comparisons ask a reference for the answer and `MutatedTextsFail` builds only texts that must not be read as numbers. I therefore expect other seeds to hold as well. If one does not, that is either a real defect in the calculation or a wrong assumption in a generator, and both are worth knowing. The default run remains the one that decides whether a build is good.

The tests for the setting should pin down its edges. Null and empty give `kSeed`. The numbers 0 and 18446744073709551615 are accepted, and leading zeros are harmless, so `0042` reads as 42. Blanks, signs, hexadecimal, fractions, exponents, a capitalised `Random` and 18446744073709551616 all give none. These cases need no environment, so they pass whatever the variable holds during the run.

Two further checks guard the promise that a run can be repeated. A drawn seed, written with `std::to_string` as `SeedNote` does, must read back as the same number. Two `TextMaker` objects with the same seed must also produce the same `Text` and `Plain` for a thousand texts in a row. Finally, the opening comment has to describe the variable, because that is where someone who wants a different run will look first.

@@ -2,15 +2,24 @@
 // Seeded comparison of the conversions, and of whole bets, against the C
 // library's strtod, snprintf and fma under the "C" locale, reached through a
 // different route from the one the calculation takes.
+//
+// The seed is the same in every run unless the environment variable
+// CALC_DIFFERENTIAL_SEED chooses another: a decimal number below 2^64, or
+// "random" for one drawn anew by each process. Each comparison prints its
+// seed, and its failures carry it, in the form that repeats the run.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "c_locale.h"
 #include "calc/bet.h"
@@ -23,6 +32,33 @@
 constexpr int kTexts = 200'000;
 constexpr int kNumbers = 200'000;
 constexpr int kBets = 50'000;
+
+constexpr char kSeedVariable[] = "CALC_DIFFERENTIAL_SEED";
+
+// The seed a setting asks for: kSeed when it is unset (null) or empty, a drawn
+// one for "random", otherwise the number its decimal digits spell. Any other
+// text, and a number of more than 64 bits, gives none.
+std::optional<std::uint64_t> SeedFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kSeed;
+  const std::string_view text = setting;
+  if (text == "random") {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this process, read once so that a drawn one serves every test.
+const std::optional<std::uint64_t>& ChosenSeed() {
+  static const std::optional<std::uint64_t> seed = SeedFrom(std::getenv(kSeedVariable));
+  return seed;
+}
 
 // A random text of the grammar, and the same number in strtod's own form.
 struct Generated {
@@ -92,14 +128,69 @@
   std::mt19937_64 random_;
 };
 
-class DifferentialTest : public testing::TestWithParam<calc_test::Separator> {};
+TEST(DifferentialSeedTest, UnsetOrEmptyGivesTheUsualSeed) {
+  EXPECT_EQ(SeedFrom(nullptr), kSeed);
+  EXPECT_EQ(SeedFrom(""), kSeed);
+}
+
+TEST(DifferentialSeedTest, DecimalNumberIsTaken) {
+  EXPECT_EQ(SeedFrom("0"), std::uint64_t{0});
+  EXPECT_EQ(SeedFrom("7"), std::uint64_t{7});
+  EXPECT_EQ(SeedFrom("0042"), std::uint64_t{42});
+  EXPECT_EQ(SeedFrom("18446744073709551615"), std::uint64_t{UINT64_MAX});
+}
+
+TEST(DifferentialSeedTest, AnythingElseGivesNone) {
+  const char* const texts[] = {" ",   "1 ",  " 1",     "+1",      "-1",
+                               "1x",  "0x10", "1.5",   "1e5",     "x",
+                               "Random", "random ", "18446744073709551616"};
+  for (const char* text : texts) EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(DifferentialSeedTest, DrawnSeedReadsBack) {
+  const std::optional<std::uint64_t> drawn = SeedFrom("random");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(SeedFrom(std::to_string(*drawn).c_str()), drawn);
+}
+
+TEST(DifferentialSeedTest, SameSeedRepeatsTheTexts) {
+  TextMaker first(kSeed), second(kSeed);
+  for (int i = 0; i < 1000; ++i) {
+    const Generated a = first.Make("."), b = second.Make(".");
+    ASSERT_EQ(a.Text, b.Text);
+    ASSERT_EQ(a.Plain, b.Plain);
+  }
+}
+
+class DifferentialTest : public testing::TestWithParam<calc_test::Separator> {
+ protected:
+  // A setting that cannot be read fails the test before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(ChosenSeed().has_value())
+        << kSeedVariable << " is '" << std::getenv(kSeedVariable)
+        << "'; it takes a decimal number below 2^64 or the word random";
+    seed_ = *ChosenSeed();
+    std::printf("%s\n", SeedNote().c_str());
+  }
+
+  std::uint64_t Seed() const { return seed_; }
+
+  // The seed in the form that sets it again.
+  std::string SeedNote() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_);
+  }
+
+ private:
+  std::uint64_t seed_ = kSeed;
+};
 
 INSTANTIATE_TEST_SUITE_P(Separators, DifferentialTest, testing::ValuesIn(calc_test::Separators()),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_P(DifferentialTest, TextToNumberMatchesStrtod) {
   const std::string& separator = GetParam().Text;
-  TextMaker maker(kSeed);
+  SCOPED_TRACE(SeedNote());
+  TextMaker maker(Seed());
   int read = 0, outOfRange = 0, mismatches = 0;
   for (int i = 0; i < kTexts; ++i) {
     const Generated g = maker.Make(separator);
@@ -127,7 +218,8 @@
 
 TEST_P(DifferentialTest, MutatedTextsFail) {
   const std::string& separator = GetParam().Text;
-  TextMaker maker(kSeed + 1);
+  SCOPED_TRACE(SeedNote());
+  TextMaker maker(Seed() + 1);
   // Never part of a number, wherever they stand.
   const std::string strangers[] = {"x",        "\t",       "\n",           "_",           "'",
                                    "\xC2\xA0", "\xD9\xA1", "\xEF\xBC\x91", "\xE2\x88\x92"};
@@ -185,7 +277,8 @@
 
 TEST_P(DifferentialTest, NumberToTextMatchesPrintf) {
   const std::string& separator = GetParam().Text;
-  std::mt19937_64 random(kSeed + 2);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937_64 random(Seed() + 2);
   int subnormals = 0, mismatches = 0;
   for (int i = 0; i < kNumbers; ++i) {
     // Drawn by their bits, so the whole range is covered, subnormals included
@@ -220,7 +313,8 @@
   GTEST_SKIP() << "mingw-w64's fma is not known to round once";
 #endif
   const std::string& separator = GetParam().Text;
-  TextMaker maker(kSeed + 3);
+  SCOPED_TRACE(SeedNote());
+  TextMaker maker(Seed() + 3);
   // Mostly odds as punters type them; some of any size, to reach the
   // subnormal range and the range's end.
   auto make = [&](std::string& plain) {
